The export notes should tell users what an exported event lost, but several losses go unrecorded. A series can end in a year UNTIL cannot express, or after a count the calendar never reaches, and its rule then runs on. RDATE lists stop at the year 9999, sometimes with no note and sometimes with a count that includes unwritten occurrences. A series with no occurrence before the horizon, or a reminder in an unknown unit, also passes in silence. Please have the notes report these cases with correct counts. The calendar text itself must stay the same.

The exporter already has a channel for imperfect results, the notes that Note fills, and the comment at the top says that entries left out or written with an inexact rule add a line there. Reading the places where an event is simplified, I find several that say nothing. A user who compares the feed with the calendar then sees a difference that the notes do not explain.

The clearest case is the end of the RDATE listing. The loop breaks at the first occurrence that CanWrite refuses, because iCalendar years have four digits. After the loop, the code returns without a note when complete is true and until lies before the horizon, and the comment there claims that such a series is listed whole and exactly. That claim is wrong once the loop has broken off early.

Take a daily series whose occurrences are 9999-12-30, 9999-12-31, 10000-01-01 and 10000-01-02, with until on the last of these days, a horizon in the year 10003 and no rule. Index 0 is DTSTART, index 1 becomes an RDATE, and index 2 ends the loop. Under the present lines, until is before the horizon, so the function returns true and no note is made, although two of the four occurrences are missing.

Under the new lines the loop leaves listed at 2 while occurrences.size() is 4. The function then notes "no single RRULE is exact: 2 occurrences listed, the 2 found after the year 9999 cannot be written". The RDATE written is the same one as before. Only the silence goes away.

The same loop has a second fault when the series does not end before the horizon. The note is then made, but it counts occurrences.size(), which includes the occurrences behind the break, and it says that they are listed up to the horizon. Counting in the loop itself cures both faults, so I test for a broken listing before I ask whether the series was listed whole. When nothing was cut off, listed equals occurrences.size() and the old note keeps its exact wording.

The second gap is the end of a series whose rule is kept. UNTIL is written only when rule->Until is set. An end in the year 12000 cannot be written in four digits, and the code between these places probably clears Until in that case. The RRULE then has no end at all, and nothing says so. With the new lines, such a series gets a note that it ends in the year 12000, which UNTIL cannot say, and that it is written without an end.

A series that ends after a count can lose its end in another way. LastCountedStart returns nullopt when the calendar does not reach the count, so until stays empty and the rule looks the same as that of an endless series. An empty until alone cannot tell the two apart, so LostEnd also looks at RepeatEnd. A series with no end of its own still gets no note.

I decide this from until and not from rule->Until, because by the time the RRULE is written the rule holds only what survived. The value in until still holds the real end, including its year. Naming that year is more useful than a general remark. It goes through std::to_string, since the compact form of FormatFields would run a five-digit year into the month.

The third gap is the event without occurrences. It is written as a DTSTART with an EXDATE for the same time. That is right when the series is over, but a series that has no end before the horizon may still have later occurrences, and the event does not carry them. I note this for series only. An entry that does not repeat has nothing later to lose, and a series listed whole is exactly represented by an empty event.

That branch returns before until is computed, so I need the end of the series in two places. I considered moving the computation up, but then every entry with a counted end would pay for the count, even a single occurrence that returns just before. A small function, SeriesUntil, holds the two cases of RepeatEnd as they stand and is called where the end is needed. The test whether a listing covers the whole series is shared in the same way, so that both branches agree on it.

The last gap is the reminder. Trigger treats an unknown ForewarnUnit as a zero span and returns PT0S, so a span of 3 in a unit outside the known range reminds at the start instead of some time before it. The note belongs in WriteEvent after the alarm is written, because an entry that WriteTimes refuses never gets that far and should not collect a remark about its reminder. A span of 0 reminds at the start whatever the unit, so it stays without a note. The range check moves into its own function, so that Trigger and the note cannot disagree about which units are known.

I do not try to repair the output in any of these cases. One could leave the entry out, or write a nearer UNTIL such as the last day of 9999, but either would change what subscribers receive. The request is to learn about the loss. Each new line therefore only calls Note or decides whether to call it, and the properties of the event are written in the same order with the same values.

All of this fits in the one source file. The helpers are free functions in the unnamed namespace and need no declaration elsewhere, and Note is already a member. An entry may now produce more than one note, for instance for a lost end and for an unknown reminder unit. The existing remark about a negative duration can already appear beside another note, so readers of the notes probably cope with that. The comment at the top has to name the new cases.

A test should pin down the four-day series above, checking both the single RDATE and the two counts in the note. It should also cover a rule whose end lies in the year 12000, a counted series that never reaches its count, an endless series without occurrences, and a reminder with a span of 3 in an unknown unit. The counterparts matter as much: an endless rule, a series listed whole and a zero span in an unknown unit must add no note. For every case the calendar text should equal what it is today.

@@ -3,8 +3,11 @@
  * entry whose times can be written. For each entry it lists the occurrences the agenda itself
  * yields up to a horizon about four years ahead. It then tries a single RRULE built from the
  * entry's rule, with EXDATEs for dropped occurrences, and keeps it only when its expansion matches
- * that list; otherwise the first occurrence becomes DTSTART and the rest RDATEs. Entries left out
- * or written with an inexact rule add a line to the notes, which each Write starts afresh.
+ * that list; otherwise the first occurrence becomes DTSTART and the rest RDATEs. The notes, which
+ * each Write starts afresh, get a line for an entry left out and for what a written event cannot
+ * carry: occurrences that end before they start, a listing that is not the whole series, an end
+ * of the series that the rule lacks, a series without occurrences before the horizon, and a
+ * reminder in an unknown unit.
  * SetTimeZone, called before Write, makes time values carry a TZID and UNTIL be written in UTC.
  */
 #include "feed/IcalExport.h"
@@ -60,13 +63,17 @@
     return text;
 }
 
+// Whether the reminder's unit is one that a trigger can be written in.
+bool HasKnownForewarnUnit(const DateEntryProperties& p) {
+    return p.ForewarnUnit >= kSpanUnitMinutes && p.ForewarnUnit <= kSpanUnitWeeks;
+}
+
 // The trigger of the reminder: ForewarnSpan units before the start, in the unit the entry
 // names (a negative span reminds after the start; an unknown unit at the start).
 std::string Trigger(const DateEntryProperties& p) {
     static constexpr const char* kUnits[] = {"M", "H", "D", "W"};
     // An unknown unit is treated as a zero span, so kUnits is indexed only with a known unit.
-    const bool knownUnit = p.ForewarnUnit >= kSpanUnitMinutes && p.ForewarnUnit <= kSpanUnitWeeks;
-    const std::int64_t span = knownUnit ? p.ForewarnSpan : 0;
+    const std::int64_t span = HasKnownForewarnUnit(p) ? p.ForewarnSpan : 0;
     if (span == 0) return "PT0S";
     std::string text = span > 0 ? "-P" : "P";
     // Units up to hours take the time part: a span of 2 days gives -P2D, 2 hours gives -PT2H, and
@@ -105,6 +112,39 @@
     counted.CountOccurrencesUntil(CDateTimeRange::Last());
     if (counted.SeriesEndKnown == 0) return std::nullopt;
     return ToLocal(counted.SeriesEnd) - counted.GetDuration().GetTotalSeconds();
+}
+
+// The time no occurrence of the series starts after; none for a series without an end and for
+// one whose count the calendar does not reach.
+std::optional<IcalSeconds> SeriesUntil(const CDateEntry& entry) {
+    const DateEntryProperties& p = entry.Properties;
+    if (p.RepeatEnd == kRepeatEndAfterCount) return LastCountedStart(entry);
+    // The stored end date, time of day included.
+    if (p.RepeatEnd == kRepeatEndAtDate) return ToLocal(p.RepeatEndDate);
+    return std::nullopt;
+}
+
+// What to note about a rule written for a series with the end `until` (SeriesUntil) when the
+// rule cannot carry that end; empty when it does or when the series has no end.
+std::string LostEnd(const DateEntryProperties& p, const std::optional<IcalSeconds>& until) {
+    if (until) {
+        if (CanWrite(*until)) return "";
+        return "its series ends in the year " +
+               std::to_string(CCivilTime::FromSeconds(*until).year) +
+               ", which UNTIL cannot say: written without an end";
+    }
+    if (p.RepeatEnd == kRepeatEndAfterCount) {
+        return "the calendar does not reach the count that ends its series: "
+               "written without an end";
+    }
+    return "";
+}
+
+// Whether a listing up to `horizon` holds the whole series: it was not cut to its last stretch
+// (`complete`), and the series ends before the horizon.
+bool ListsWholeSeries(bool complete, const std::optional<IcalSeconds>& until,
+                      const CDateTime& horizon) {
+    return complete && until && *until < ToLocal(horizon);
 }
 
 // The calendar's occurrences of `entry` (CAgenda::Collect, as the agenda lists them) from
@@ -200,7 +240,14 @@
     event.Line("COLOR", CCssColor::NearestName(rgb));
     // An entry that WriteTimes refuses is dropped here; its lines exist only in the local writer.
     if (!WriteTimes(event, entry)) return;
-    if (p.Forewarn != 0) WriteAlarm(event, entry, summary);
+    if (p.Forewarn != 0) {
+        WriteAlarm(event, entry, summary);
+        // A zero span reminds at the start in any unit, so nothing is lost with it.
+        if (p.ForewarnSpan != 0 && !HasKnownForewarnUnit(p)) {
+            Note(entry, "its reminder has the unknown unit " + std::to_string(p.ForewarnUnit) +
+                            ": written to remind at the start");
+        }
+    }
     event.Line("END", "VEVENT");
     // The event is complete: only now does it join the calendar.
     out.AppendLines(event.Text());
@@ -276,18 +323,18 @@
         AddTimeParams(out, dateValued);
         // The entry keeps DTSTART but excludes it, leaving an event without occurrences.
         out.Line("EXDATE", FormatTime(first, dateValued));
+        // A series that goes on past the horizon may have occurrences there, which this event
+        // does not carry.
+        if (series && !ListsWholeSeries(complete, SeriesUntil(entry), horizon)) {
+            Note(entry, "no occurrence found up to " + horizon.Format("%Y-%m-%d") +
+                            ": written without any, later ones are missing");
+        }
         return true;
     }
     // A single occurrence that does not repeat needs nothing beyond DTSTART.
     if (!series && occurrences.size() == 1) return true;
 
-    std::optional<IcalSeconds> until;
-    if (p.RepeatEnd == kRepeatEndAfterCount) {
-        until = LastCountedStart(entry);
-    } else if (p.RepeatEnd == kRepeatEndAtDate) {
-        // UNTIL at the stored end date, time of day included.
-        until = ToLocal(p.RepeatEndDate);
-    }
+    const std::optional<IcalSeconds> until = SeriesUntil(entry);
     // Build may give no rule; the occurrences are then listed as RDATEs.
     std::optional<CExportRule> rule = CRuleMapping::Build(p, first);
     std::vector<IcalSeconds> excluded;
@@ -339,6 +386,9 @@
                     : FormatTime(*rule->Until, dateValued);
         }
         out.Line("RRULE", rule->ToText(untilText));
+        // Judged by the end of the series itself: the rule holds only an end it can write.
+        const std::string lostEnd = LostEnd(p, until);
+        if (!lostEnd.empty()) Note(entry, lostEnd);
         for (const IcalSeconds t : excluded) {
             AddTimeParams(out, dateValued);
             out.Line("EXDATE", FormatTime(t, dateValued));
@@ -346,21 +396,31 @@
         return true;
     }
 
-    // Index 0 is already DTSTART; listing stops at the first time that cannot be written.
-    for (std::size_t i = 1; i < occurrences.size(); ++i) {
-        if (!CanWrite(occurrences[i])) break;
+    // The occurrences written so far: index 0 is already DTSTART. Listing stops at the first
+    // time that cannot be written.
+    std::size_t listed = 1;
+    while (listed < occurrences.size() && CanWrite(occurrences[listed])) {
         AddTimeParams(out, dateValued);
-        out.Line("RDATE", FormatTime(occurrences[i], dateValued));
+        out.Line("RDATE", FormatTime(occurrences[listed], dateValued));
+        ++listed;
+    }
+    // For a cut list, the notes name the bound that cut it.
+    const std::string cut = complete ? ""
+                                     : " (of those after the first only the last " +
+                                           std::to_string(kMostOccurrencesChecked) + ")";
+    // The times are in order and the first can be written, so those that cannot lie after the
+    // year 9999. They are missing even when the series ends before the horizon.
+    if (listed < occurrences.size()) {
+        Note(entry, "no single RRULE is exact: " + std::to_string(listed) +
+                        " occurrences listed, the " + std::to_string(occurrences.size() - listed) +
+                        " found after the year 9999 cannot be written" + cut);
+        return true;
     }
     // A series that ends before the horizon is listed whole, and exactly.
-    if (complete && until && *until < ToLocal(horizon)) return true;
-    // Any other RDATE listing leaves a note with the count and the horizon and, for a cut list,
-    // the bound that cut it.
-    Note(entry, "no single RRULE is exact: " + std::to_string(occurrences.size()) +
-                    " occurrences listed up to " + horizon.Format("%Y-%m-%d") +
-                    (complete ? ""
-                              : " (of those after the first only the last " +
-                                    std::to_string(kMostOccurrencesChecked) + ")"));
+    if (ListsWholeSeries(complete, until, horizon)) return true;
+    // Any other RDATE listing leaves a note with the count and the horizon.
+    Note(entry, "no single RRULE is exact: " + std::to_string(listed) +
+                    " occurrences listed up to " + horizon.Format("%Y-%m-%d") + cut);
     return true;
 }
 
